When a script's declared controls contain an error, the run fails, but the control sets it shares with the output list can already be partly changed. With two declared sets, an error in the second leaves the first one updated, and sub-dialog buttons are not linked again. An open form may then show controls from a run that counts as failed, while none of that run's graphs, tables or summaries appear. A run that fails on its control declarations should leave both shared control sets as they were. Successful runs and the reported error must stay the same.

The harvest treats its two kinds of results differently. Graphs, tables and summaries go into the local vector `items`, and they reach `m_output` only after everything else has succeeded. The control sets get no such care: `HarvestControls` receives `*m_firstControls` and `*m_secondControls` and parses straight into them while it is still reading the script's declarations. The comment at the top of the file promises the all-or-nothing rule only for the items, so it is accurate, but the controls deserve the same rule.

Several steps in the `HarvestControls` loop can throw. `set["control set"]` and `set["set id"]` raise a Python error when the key is missing, and `Text` raises one when the id is not a string. `Parse` itself throws an interpreter error when an element of the list is not a dict. Any of these can happen after an earlier iteration has already called `Parse` on a shared set, and there is nothing that takes that earlier change back.

Take a script that declares two sets. Entry 0 has the id "main" and one valid control, and entry 1 has a non-empty "control set" list but no "set id" key. In the present code, the iteration for `j == 0` parses the new control into `first`. The iteration for `j == 1` then raises a `KeyError` for "set id" before it reaches `Parse`. `LinkUDRSubDialogs` is never called, and the loop that adds `items` is never reached. The run fails and adds no graphs, yet `first` already holds the declarations of the failed script.

A second example needs only one set: a "control set" list holding a valid dict followed by the number 5. `Parse` throws on the 5 because it is not a dict. It probably handles the elements in order, in which case the dict before it has already been applied to `first`. So it is not enough to check the keys of every entry before the first call to `Parse`, because the error can also come from inside `Parse`.

This matters because the sets are not private to the job. They belong to the output list, they are kept across runs, and a form may be showing them while a script runs again. The skipped call to `LinkUDRSubDialogs` adds to the damage. A sub-dialog button whose "controls" text has just changed, or which has just been created, does not get the link that matches its new text.

The obvious remedy is to parse into fresh sets and assign them to the shared ones at the end. That does not work here. Assigning a `SUDRControlSet` leaves the target shown nowhere, and the controls sit in deques so that they keep their addresses while the fields and handlers of a form refer to them. The final update therefore has to remain a `Parse` on the shared objects themselves. For the same reason I reject taking a backup and assigning it back after an error, since that would detach an open form just when the script has a mistake.

So I rehearse the parse first. `CheckControls` copies both sets and runs the present loop against the copies. If any step throws, the exception leaves the function, the copies are destroyed and the shared sets have not been touched. If the loop finishes, the function returns the list, the id and the target of every set it parsed. `ApplyControls` then parses exactly those entries into the shared sets and links the sub-dialog buttons.

I start from copies rather than from empty sets because `Parse` creates or updates controls depending on what is already there. A copy keeps the controls, their order and the set id, so the rehearsal takes the same path as the parse that follows it. The counters of a copy start at 0, but the field ids handed out from them disappear with the copy. The shared sets keep their own counters and hand out the same ids as today.

I keep the check inside a single loop instead of first reading every entry and then parsing them all. If entry 0 contains a non-dict and entry 1 also lacks its "set id", the user gets the error about entry 0 today. Reading all the ids up front would report entry 1 instead. Because each entry is read and rehearsed before the next one is looked at, the first error in the declared order remains the one that is reported.

The rule for choosing the target also has to survive. Position 0 goes to `first` and every later position goes to `further`, even when entry 0 is skipped because its list is empty. The index into the returned vector no longer tells this, since skipped entries are not in it. `SDeclaredControls` therefore carries `isFirst`, which is set from `j == 0` while the declared position is still known. Several later sets are rehearsed one after another in the same copy, just as they are later applied to the same shared set.

With the first example, the new lines parse entry 0 into `firstCopy`, and entry 1 raises the same `KeyError` for "set id". `ApplyControls` is not reached, so `first` and `further` keep their earlier controls and ids, and the links are still the ones that belong to them. When entry 1 does have its id, `declared` holds two entries, the first with `isFirst` true and the second with it false. Both shared sets then receive the same `Parse` calls in the same order as before.

The check for an abandoned job needs a little care. Today `IsAbandoned` is asked directly before the controls are written. The rehearsal takes some time, so I ask once before copying, because the copying reads objects shared with the caller, and again before `ApplyControls` writes to them. An abandoned run still skips the control declarations altogether. `MarkAbandoned` only ever sets the flag, so if the first test skips the rehearsal, the second one skips the update as well.

The price is that the declarations are parsed twice in a successful run. A script's control lists are probably short, so I accept that in exchange for not duplicating any of the rules `Parse` applies. The second parse could in theory still throw, if an object the script placed in a dict behaved differently when it was read again. The missing keys and non-dict elements that an ordinary mistake produces are all found in the rehearsal.

A test should first run a script that declares a valid set, then run one on the same output list whose first set is changed and whose second lacks "set id". It should expect the run to fail, the first set to keep its earlier id and controls, and the output list to gain no items. A second case should put a non-dict after a valid control in the only set. A third should let both sets succeed with a sub-dialog button that names the second set's id, and expect its `linkedSet` to point to the job's second control set rather than to a copy.

@@ -3,8 +3,9 @@
  * Run wraps RunScript and converts a pending interpreter error into the error text. RunScript
  * fills the parameters, executes the script, then harvests graphs, tables, summaries and controls
  * from the same Python lists it gave to the module. Items are gathered locally first and reach the
- * shared output list only when the whole harvest succeeded. OnSuccess and OnFailure both signal
- * the completion semaphore on which the caller waits.
+ * shared output list only when the whole harvest succeeded. The declared control sets are parsed
+ * into copies first, so an error in a declaration leaves the shared control sets alone as well.
+ * OnSuccess and OnFailure both signal the completion semaphore on which the caller waits.
  */
 #include "scripting/udr/UDRScript.h"
 
@@ -225,9 +226,24 @@
     }
 }
 
-// Updates the control sets in place, because the output list and the forms showing them hold the
-// same objects.
-void HarvestControls(const bp::list& controls, SUDRControlSet& first, SUDRControlSet& further) {
+// One declared control set that has passed CheckControls.
+struct SDeclaredControls {
+    bp::list controls;
+    CStr id;
+    // Whether the set was declared at position 0. Skipped sets are not kept, so the index among
+    // the kept ones does not tell it.
+    bool isFirst = false;
+};
+
+// Parses the declared sets into copies of the shared ones and returns those that are to be applied.
+// A missing key, an id that is not a string or a control that is not a dict raises its Python error
+// here, while the shared sets are still untouched. Copies rather than empty sets, since Parse
+// updates the controls it finds and creates the others.
+std::vector<SDeclaredControls> CheckControls(const bp::list& controls, const SUDRControlSet& first,
+                                             const SUDRControlSet& further) {
+    SUDRControlSet firstCopy(first);
+    SUDRControlSet furtherCopy(further);
+    std::vector<SDeclaredControls> declared;
     for (bp::ssize_t j = 0; j < bp::len(controls); ++j) {
         const bp::object set = controls[j];
         const bp::object list = set["control set"];
@@ -235,9 +251,21 @@
             continue;
         // The position in the declared list decides the target: set 0 goes to first, sets 1 and up
         // go to further, even when set 0 was skipped as empty.
-        const CStr id = Text(set["set id"]);
-        (j == 0 ? first : further).Parse(bp::extract<bp::list>(list)(), id);
-    }
+        SDeclaredControls entry{bp::extract<bp::list>(list)(), Text(set["set id"]), j == 0};
+        // Parsed before the next set is read, so the first error in declared order is the one
+        // reported.
+        (entry.isFirst ? firstCopy : furtherCopy).Parse(entry.controls, entry.id);
+        declared.push_back(std::move(entry));
+    }
+    return declared;
+}
+
+// Updates the control sets in place, because the output list and the forms showing them hold the
+// same objects. Assigning the checked copies instead would detach a form that shows a set.
+void ApplyControls(const std::vector<SDeclaredControls>& declared, SUDRControlSet& first,
+                   SUDRControlSet& further) {
+    for (const SDeclaredControls& entry : declared)
+        (entry.isFirst ? first : further).Parse(entry.controls, entry.id);
     // Runs after the loop, when the sets on both sides have been parsed.
     LinkUDRSubDialogs(first, further);
 }
@@ -373,9 +401,14 @@
         HarvestTables(tables, m_titlePrefix, items);
         HarvestSummaries(summaries, m_titlePrefix, items);
         // The control sets and the output list are shared with the caller, so an abandoned run
-        // must leave them alone. The state is asked for again before each write.
+        // must leave them alone. The state is asked for again before each write, and before the
+        // check, which copies the shared sets.
+        std::vector<SDeclaredControls> declared;
         if (!IsAbandoned())
-            HarvestControls(controls, *m_firstControls, *m_secondControls);
+            declared = CheckControls(controls, *m_firstControls, *m_secondControls);
+        // Reached only when every declared set has parsed, so a failed run changes neither set.
+        if (!IsAbandoned())
+            ApplyControls(declared, *m_firstControls, *m_secondControls);
         if (!IsAbandoned())
             for (const auto& item : items)
                 m_output->Add(item);
